The cascaded-hub update writes every hub it reaches, even one that already matches the firmware file of its level. This costs a needless write per hub and puts a good hub at risk if that write fails. A hub whose firmware version, serial number and vendor setting already match its level's file should be left unwritten and reported as up to date in its status message. When a run completes with at least one hub left alone, the customer dialog should also get a text saying, for each hub, its level, its version and whether it was updated.

The comment at the top of the file promises that the batch updates leave the hubs already up to date alone. The loop of UpdateLevelHubFw does not keep that promise. For each hub it sets the download path from IniGetHubLevelString, loads the file, posts WM_FILE_LOADED, posts IDS_INITIAL and then calls UpdateOpenHub. No condition stands between loading the file and that call, so a hub that already carries exactly that firmware is written again.

That matters more for cascaded hubs than for separate ones. UpdateOpenHub probably resets the hub and erases its flash before it writes, and in a cascade such a reset can take the hubs behind it off the bus for a while. A run repeated because its last hub failed puts the hubs before it through all of that again. Each of those writes is also a new chance to end with a hub that no longer works.

The rule for deciding is already here. CompareWithFile takes a status block and returns IDS_CHECK_FW_INFO_FAIL when the version differs from the file image, IDS_CHECK_SN_FAIL when the serial number differs, and otherwise 0 or IDS_CHECK_VENDOR_SETTING_FAIL, depending on VendorSettingMatches. So 0 means that all three agree. I use it as it stands rather than comparing only versions inside the loop, because two definitions of "up to date" in one file would sooner or later drift apart. I add a comment to it that states what its 0 means for both batch updates.

The position of the check is fixed by what it reads. The file side of the comparison comes from the loaded file image, and in this run the image changes from level to level. Comparing before LoadDownloadFile would therefore set a hub against the previous level's file, or against whatever was loaded before the run. After WM_FILE_LOADED is the right place. The device must still be open at that point, since the vendor setting is probably read from the hub itself, so the close comes only after the comparison.

Take three hubs at levels 1, 2 and 3, where every level's file is version 0x0102. Hubs 1 and 2 report 0x0102 with matching serial numbers and vendor settings, and hub 3 reports 0x0101. Under the present lines all three get IDS_INITIAL and go through UpdateOpenHub. Under the new lines hubs 1 and 2 each get IDS_CHECK_INFO_SUCCEED with their own number and version 0x0102, are closed, and the loop goes on. Only hub 3 gets IDS_INITIAL and UpdateOpenHub.

Now take one hub whose version equals the file's but whose serial number does not. CompareWithFile returns IDS_CHECK_SN_FAIL, which is not 0, so the hub is written just as it is today. I do not post that reason as a status of its own. Hubs that do need the write should keep the messages they have now, and a new status in the middle of that sequence would change what the dialogs receive for a run in which nothing is skipped.

The operator still has to learn what was skipped. The status for a skipped hub carries its number and version, but the next hub's status probably replaces it on the screen within moments. So the loop also records each hub's level, version and whether it was written, and a completed run that left at least one hub alone hands one text to PostShowText. In the example the line for hub 1 reads "Hub 1, level 1, FW 0102: already up to date", and the line for hub 3 ends in ": updated" with the version that UpdateOpenHub leaves in `version`, probably the one read back after the write.

PostShowText reaches the customer dialog alone, which suits a several-line text, while the per-hub status still goes to every registered dialog. I send the text only when some hub was left alone, because a run that writes every hub already has a success or failure message for each one, and its output should not change. A run that fails part of the way returns 0 before the text is built. Its failure message stays the last word, and the skipped hubs have had their status by then.

The return value needs a little care. Today `result` starts at 1 and takes whatever UpdateOpenHub returns, with an early return of 0 on failure. Once hubs can be skipped, that variable only ever holds a success when the loop ends, so I drop it, return 0 directly on a failed update and return 1 at the end. A run in which every hub is skipped therefore returns 1. The worker thread picks this function over UpdateHubFw when IniGetLevelHub is not 0, and its call needs no change.

One consequence is deliberate: the cascaded run no longer rewrites a hub whose three compared items match while its other flash content differs. That is the meaning of "already up to date" that CompareWithFile gives, and a status block cannot say more. Reading the whole flash back would be a stricter test, but a slow one for every hub. An operator who wants a rewrite can probably erase the hub first with the separate erase operation.

What remains to be checked is how the dialogs treat IDS_CHECK_INFO_SUCCEED when it arrives for a hub in the middle of a run. I expect them to show it as a plain status line, since it travels as WM_SHOW_STATUS with the hub number in its value. If one of them takes it as the end of the whole batch, that reading has to be settled there.

A test should pin down a mixed cascade: a hub that matches its own level's file sees no write, gets IDS_CHECK_INFO_SUCCEED with its own number, and the next hub is still updated from its own file. A second case should have a hub that matches the file of another level but not its own, and expect a write, which guards the position of the comparison. A third should let every hub differ and expect no summary text. The fourth is a run with every hub up to date, which returns 1 and lists each of them as already up to date.

@@ -2,7 +2,8 @@
 // which counts the maker's hubs that have enumerated behind the device
 // under test, the firmware-information check of one hub against the
 // loaded image, and the batch updates of several hubs, one after another,
-// that leave the hubs already up to date alone.
+// that leave the hubs already up to date alone: the plain one compares each
+// hub with the one loaded image, the cascaded one with its level's file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,35 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         levels.push_back(i == 0 ? 1 : levels.back() + (sorted[i].first > sorted[i - 1].first ? 1 : 0));
     return levels;
+}
+
+// What a cascaded-hub run did with one hub, for the text at its end.
+struct LevelHubOutcome {
+    int level;
+    WORD version;
+    bool written;
+};
+
+// The four upper-case hexadecimal digits of a version word.
+std::wstring VersionText(WORD version) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(version >> shift) & 0xF];
+    return text;
+}
+
+// One line per hub, in the order of the run: its number, cascade level and
+// firmware version, and whether it was written or left alone.
+std::wstring LevelRunText(const std::vector<LevelHubOutcome>& outcomes) {
+    std::wstring text = L"Level hub update:\r\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const LevelHubOutcome& hub = outcomes[i];
+        text += L"Hub " + std::to_wstring(i + 1);
+        text += L", level " + std::to_wstring(hub.level);
+        text += L", FW " + VersionText(hub.version);
+        text += hub.written ? L": updated\r\n" : L": already up to date\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,6 +259,9 @@
     return std::memcmp(block.data(), expected, size) == 0;
 }
 
+// The one rule of both batch updates: 0 for an open hub that is up to date
+// with the file image loaded now, else the status id of the first
+// difference.
 UINT CFlashInfo_USB::CompareWithFile(const BYTE* status) {
     if (StatusVersion(status) != GetFileImgFwVersion()) return IDS_CHECK_FW_INFO_FAIL;
     if (FormatIcSerialNumber(status) != GetFileImgSeriString()) return IDS_CHECK_SN_FAIL;
@@ -295,6 +328,9 @@
     return 1;
 }
 
+// Each hub is compared with the file of its own cascade level, so the file
+// is loaded before the comparison. A hub that matches is neither reset nor
+// written; its status says that it is up to date.
 int CFlashInfo_USB::UpdateLevelHubFw(int hubCount) {
     NoRetries noRetries(m_nRetryCnt);
     ReFindByLocation byLocation(m_bReFindByLocation);
@@ -317,7 +353,7 @@
     std::sort(hubs.begin(), hubs.end());
     const std::vector<int> levels = LevelsOf(hubs);
 
-    int result = 1;
+    std::vector<LevelHubOutcome> outcomes;
     for (std::size_t i = 0; i < hubs.size(); ++i) {
         const LPARAM hubNumber = static_cast<LPARAM>(i + 1);
         WORD version = kNoVersion;
@@ -335,9 +371,20 @@
         SetDownloadFilePath(IniGetHubLevelString(levels[i]));
         if (!LoadDownloadFile()) return fail(IDS_CANNOT_FIND_FW_FILE);
         BroadcastStatus(WM_FILE_LOADED, static_cast<WPARAM>(m_pFileImage ? CheckImage(m_pFileImage) : 0), 0);
+        if (CompareWithFile(status) == 0) {
+            BroadcastStatus(WM_SHOW_STATUS, IDS_CHECK_INFO_SUCCEED, StatusValue(hubNumber, version));
+            CloseDevice();
+            outcomes.push_back({levels[i], version, false});
+            continue;
+        }
         BroadcastStatus(WM_SHOW_STATUS, IDS_INITIAL, StatusValue(hubNumber, version));
-        result = UpdateOpenHub(hubNumber, &version);
-        if (!result) return 0;
-    }
-    return result;
-}
+        if (!UpdateOpenHub(hubNumber, &version)) return 0;
+        outcomes.push_back({levels[i], version, true});
+    }
+    // A run that wrote every hub has said so hub by hub; the text is for
+    // the runs that left some alone.
+    const bool leftAlone = std::any_of(outcomes.begin(), outcomes.end(),
+                                       [](const LevelHubOutcome& hub) { return !hub.written; });
+    if (leftAlone) PostShowText(LevelRunText(outcomes));
+    return 1;
+}
